The bystander benchmark compares a join on a quiet server with the same join while other clients connect and disconnect in a loop. Its time column gives an average per iteration, so a few joins that the churn holds up for long look the same as a small slowdown of every join. Please have this benchmark also report, in milliseconds, the median, the 90th percentile and the slowest join, with the number of joins behind them. Joins that never reach their first load status should stay out of these figures. The existing time and the churned handshake count should remain.

BM_BystanderJoinDuringChurn runs one join per iteration and leaves all timing to the benchmark library. The only counter it sets is churned_handshakes, which describes the load and not the bystander. The result for the join is therefore the average wall-clock time of an iteration, because the benchmark is registered with UseRealTime. For this comparison an average is the weakest figure, since churn probably shows up as occasional joins that wait for a turn or for a resend, while most joins go through normally.

Two examples show what gets lost. Suppose 20 iterations contain 19 joins of 5 ms and one of 105 ms, and ignore the client teardown. The present loop reports 200 / 20, which is 10 ms, exactly what 20 joins of 10 ms each would give. With the spread reported, the first case gives a median of 5, a 90th percentile of 5 and a maximum of 105, while the uniform case gives 10 for all three. If instead 16 joins take 5 ms and 4 take 55 ms, the average is 15, the median is 5, and both the 90th percentile and the maximum are 55. The reader can then tell a single outlier from a regular delay.

The library can compute statistics over repetitions, but those compare the averages of whole runs, so a slow join has already been blended into its run's average before they see it. Using manual timing would change what the existing time column measures and break comparison with earlier results. I prefer to keep the library's timing as it is, take my own steady_clock readings inside the loop, and publish the results as extra counters next to churned_handshakes.

The clock starts before LoopbackClient is constructed, because its constructor calls quic::connect and thus starts the connection. It stops once tags_until has returned for the WorldPrepProgress tag. A sample therefore covers the connection, the Hello, the Welcome and the first load status, plus the generation of the client's key, which should be negligible here. It does not cover the client's destruction at the end of the iteration, which the library's time does include. The samples can therefore average slightly less than the time column, and the comment above the benchmark should say so.

Failed joins need care. tags_until also returns when the stream ends, so a connection cut right after its Welcome would look like a very fast join. I keep a sample only if the reply was a Welcome and the last tag read is prep_tag. A missing Welcome still calls SkipWithError with "no welcome", as it does today. I do not turn a missing load status into an error, because that would change which runs count as failed. Instead the samples counter exposes it: if it is lower than the iteration count, some joins were cut short.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is the time of a join that really took place. The index is (size * percent + 99) / 100 - 1. With 20 samples it is 9 for the median and 17 for the 90th percentile, and with one sample it is 0 for both. An empty vector has no rank, so report_spread sets samples to 0 and returns before it indexes anything. I choose the 90th percentile over the 99th because below 100 samples the nearest-rank 99th is simply the maximum, and a join that takes milliseconds may not get many more iterations than that.

The computation goes into a small helper near start_bench_server, because it depends only on a State and a vector of milliseconds and keeps the benchmark body readable. It takes the vector by value, as it has to sort it. Recording costs two clock readings and one push_back per iteration, which is trivial beside a network handshake. The report runs after the churn loops have ended, so sorting falls outside the measured loop.

The vector is local to the benchmark function, so each call by the library starts with no samples. To check the result, I would run both the quiet and the 200-client variant and confirm that samples equals the iteration count and that the median, the 90th percentile and the maximum never decrease in that order. The helper itself is best pinned down with the 20-sample examples above, a single sample and an empty vector.

@@ -4,11 +4,14 @@
 //    and end to end over loopback QUIC;
 //  - loopback throughput of queued messages: messages/s and MB/s, vs raw stream writes and
 //    vs raw UDP (the same bytes in 1200-byte datagrams, one sendto/recv each, a window of credit);
-//  - a bystander's join while 200 other clients connect and disconnect in a loop, vs a quiet server.
+//  - a bystander's join while 200 other clients connect and disconnect in a loop, vs a quiet server:
+//    the mean, and the median, 90th percentile and slowest of the joins.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,19 @@
   auto s = start_server(cfg, testing::loopback0(), std::nullopt, std::move(opts));
   if (!s) throw std::runtime_error(s.error().what());
   return std::move(s).value();
+}
+
+// Reports how single times (in milliseconds) spread, which the library's mean
+// hides: the median, the 90th percentile and the slowest, with their number.
+// Percentiles go by nearest rank, so each value is a time really measured.
+void report_spread(benchmark::State& state, std::vector<double> ms) {
+  state.counters["samples"] = static_cast<double>(ms.size());
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p90_ms"] = percentile(90);
+  state.counters["max_ms"] = ms.back();
 }
 
 // The client's side of the game handshake in one coroutine, as the bare
@@ -439,6 +455,9 @@
 // in a loop, against the same join on a quiet server (range 0). Each churning
 // client sends from its own loopback address (127.0.1.N), as clients of a real
 // server would, so the per-address handshake cap does not single them out.
+// The spread counters time each join from the start of its connection to the
+// first load status; the library's time also holds the client's teardown.
+// Fewer samples than iterations: some joins ended before their load status.
 void BM_BystanderJoinDuringChurn(benchmark::State& state) {
   const int churners = static_cast<int>(state.range(0));
   auto server = start_bench_server();
@@ -472,15 +491,22 @@
   }
   ClientRuntime rt;
   const auto prep_tag = protocol::ServerMsg(protocol::ServerMsg::WorldPrepProgress{}).value.index();
-  for (auto _ : state) {
+  std::vector<double> join_ms;
+  for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     LoopbackClient c(rt, server);
     auto reply = c.hello({.spectator = true});
-    if (!reply || !std::holds_alternative<protocol::Welcome>(reply->value)) state.SkipWithError("no welcome");
-    c.tags_until(prep_tag);
+    const bool welcomed = reply && std::holds_alternative<protocol::Welcome>(reply->value);
+    if (!welcomed) state.SkipWithError("no welcome");
+    const auto tags = c.tags_until(prep_tag);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    // The tags also end with the stream: a join cut short is no fast join.
+    if (welcomed && !tags.empty() && tags.back() == prep_tag) join_ms.push_back(took.count());
   }
   stop.store(true);
   for (auto& l : loops) l.wait();
   state.counters["churned_handshakes"] = static_cast<double>(churned.load());
+  report_spread(state, std::move(join_ms));
 }
 BENCHMARK(BM_BystanderJoinDuringChurn)->Arg(0)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
